When the face folder fills up or turns read-only while faces are being written, the build carries on in the next folder without saying so. The user sees the work start over and later finds no faces beside the image, with no explanation. Announce the restart as progress while it happens. Once such a build succeeds, also give the same kind of note as when the folder is unwritable from the start.

The build sets `m_messages.note` in one place, right after the first folder is chosen and before the maps are prepared. If `places.movedNote(folder)` has something to say at that point, the user learns why the faces are not beside the image. The retry loop can change `folder` later, when `writeFaces` returns `WriteFailed` and `places.next(preview)` offers another place. Nothing asks for the note again after that, so it still describes the first choice. The loop also sets `m_progress.stepsDone` back to `stepsBeforeFaces` without a message, so the reported progress probably falls back for no visible reason.

Take a photo whose neighbouring folder is writable at first and runs out of space during the third face. Today the note stays empty, the next folder receives all the faces, and `build` returns `Success` with `folder` pointing somewhere the user does not expect. With the change, the restart is announced as "Building Faces Again in" followed by the new folder. On success, the note holds whatever `movedNote` says about that folder. A photo whose folder never fails gets an empty string from `movedNote` both times, so its note is left alone and no extra message appears.

I keep the wording in `FacePlaceChooser` instead of composing a second text here. It already receives the reason through `places.failed`, and its `movedNote` is documented as telling why the faces went to a folder other than the one beside the image. Its text probably includes the reason recorded by `failed`, which is worth checking. A small lambda, `noteMove`, holds the query and the empty check, so the early call and the later one cannot drift apart. It captures `folder` by reference and therefore always asks about the current folder.

The timing of the second call matters. Calling it as soon as the loop picks a new folder would be simpler, but if that folder then fails too, or the user cancels, the note would claim that faces went somewhere they are not complete. I therefore call it only when `writeFaces` returns `Success`. Any other ending leaves the note as the first choice set it, which is what happens today. The early call stays where it is, so builds that move before the maps are prepared keep their note even if they fail later. The restart message goes out at once, because it describes work in progress and not an outcome. When the source has been released, the loop also decodes and enlarges the image again, so I repeat the two existing messages for those stages.

A test should make the first folder fail after it has been chosen. It should then check that `folder` is the second place, that the note is not empty, and that the restart message names the new folder. A second case should let both places fail and check that the note is unchanged from before the faces were written. An ordinary build should produce neither a note nor a restart message.

@@ -73,9 +73,13 @@
         m_messages.failureDetail = places.unwritableMessage();
         return WriteFailed;
     }
-    const QString moved = places.movedNote(folder);
-    if (!moved.isEmpty())
-        m_messages.note = moved;
+    // Asked again once the faces are written, as they may have moved on by then.
+    const auto noteMove = [&]() {
+        const QString moved = places.movedNote(folder);
+        if (!moved.isEmpty())
+            m_messages.note = moved;
+    };
+    noteMove();
 
     m_progress.stepsDone = 0;
     m_progress.steps = 6;
@@ -89,6 +93,10 @@
     const int stepsBeforeFaces = m_progress.stepsDone;
     for (;;) {
         result = writeFaces(sampled, upscaled, folder, preview, faceSize, savedSize, stamp);
+        // A move made while faces were written is noted only now that they are all
+        // there; a build that ends otherwise leaves the note as it was.
+        if (result == Success)
+            noteMove();
         if (result != WriteFailed)
             return result;
         // A stream that cannot write its own output is not helped by another folder.
@@ -103,13 +111,17 @@
             return WriteFailed;
         }
         m_progress.stepsDone = stepsBeforeFaces;
+        // The faces start over, so the progress falls back: say why.
+        m_progress.tell(QStringLiteral("Building Faces Again in %1").arg(folder));
         // A streamed build lets go of its source once the last face is built.
         if (sampled.isNull() && upscaled.isNull()) {
+            m_progress.tell(QStringLiteral("Loading Equirectangular Image"));
             result = SourceDecoder::decode(imagePath, preview, m_abort, image, m_messages.sourceProblem);
             if (result != Success)
                 return result;
             if (qint64(n) * image.width() != upWidth || qint64(n) * image.height() != upHeight)
                 return ReadEquirectangularFailed;
+            m_progress.tell(QStringLiteral("UpScaling Equirectangular Image"));
             if (!SourceDecoder::makeFaceSource(image, upWidth, upHeight, builtSize, sampled, upscaled))
                 return InsufficientMemory;
             image = QImage();
